A `Halton` design always starts at the beginning of its sequence, whichever way `ishammersley` is set. The first points are strongly correlated between variables with larger bases, so users commonly discard them, but today they must oversize the design and slice it by hand.

Let `options["skip"]` give the number of leading points to leave out, with the design still holding `n_s` points. `data_sequencing` should follow it too, while an overridden `data_sequencing` keeps control of its own column. A negative value or one above 1000000000 should raise ValueError, and a non-integer TypeError. Without the key, results stay as they are.

The starting index of the sequence is fixed in three native calls. `h_data_sequencing` passes a literal 0 to `radical_inverse_column`, the digit path of `h_generate_samples` passes 0 to `fill_and_map`, and the other path passes 1, because it always drops index 0. The step-by-step code fixes it as well: the fallback in `h_data_sequencing` builds its indices with `arange(0, n)`, and `corput_path_via_helpers` asks for `n_s` plus one values and slices from 1. So a caller has no way to begin later in the sequence.

This matters because of how radical inverses behave in larger bases. Until the index reaches the base, the value is just the index divided by the base, so the early points of two such variables rise together along a line. Discarding a leading run is the usual remedy. Doing it from outside means inflating `n_s`, slicing afterwards, and remembering that the two settings of `ishammersley` begin at different indices.

I put the setting in `self.options`, which `h_init` already creates as an empty dict. The alternative is a new parameter on `__init__` or `generate_samples`, but that changes a signature that other samplers probably share and that callers may introspect. A key in an existing dict costs nothing to anyone who does not set it, and it can be changed between two calls on the same object.

The reader of the option, `skip_of`, has to be lenient about the container and strict about the value. A subclass that never runs `__init__` may have no `options` attribute, and another may keep something other than a dict there. Such objects should not start failing because of a feature they do not use, so both cases count as a skip of 0. An exception other than AttributeError raised by the attribute lookup still propagates, since hiding it would mask a real fault in a property.

The value goes through `zv::index`, so Python and NumPy integers are accepted and a float such as 2.5 gives the interpreter's TypeError. A negative number raises ValueError, because there is no point before index 0. `PyLong_AsLongLongAndOverflow` returns -1 when it overflows in either direction, so the order of the checks matters. The too-large test looks at `overflow > 0` first, and only then does `skip < 0` catch ordinary negatives and those below the 64-bit range. With the order reversed, an enormous positive number would be reported as negative.

I cap the skip at 1000000000. That is far beyond any sensible burn-in, and it keeps the skip plus a row number well inside the 64-bit indices the core takes. The cap also supports the comment in `fill_and_map` that every value is 0 or at least 2^-128. A power of the base needed by an index is at most the base times that index once the index has two or more digits, so a later start of this size leaves the bound intact. I extend that comment to say that the skipped points are covered.

On the native paths the change is then small. The core's declarations already take a `first` index: `radical_inverse_column` writes the inverses of first, first+1 and so on, and `RadicalInverseStream` covers the same kind of range. Passing the skip there means that discarded points take no room in the result, and `n_s` still sets the number of rows. The core has probably only been driven with 0 or 1 from this class, so a comparison against `radical_inverse` at a large start is worth having in the tests.

The step-by-step paths need the same result. If `data_sequencing` applies the skip itself, the digit path made of helper calls inherits it without further work, because each of its columns comes from that method. In its fallback I shift the index array only when the skip is positive, so the default sequence of operations is unchanged. A subclass that replaces `data_sequencing` entirely decides for itself what its column holds, which seems right for an override. One that calls the base method gets the skip along with it.

`van_der_corput` is different, because it takes an explicit count and promises the first values of the sequence. I leave its meaning alone. `corput_path_via_helpers` instead asks it for the skipped values as well and slices from one plus the skip. This computes points that are thrown away, but it works with any replacement that honours the count. The count goes through `zv::index` before the skip is added, so that a narrow NumPy `n_s` does not overflow in its own type.

Take `n_s` equal to 3 and a call to `data_sequencing(2)`. The indices today are 0, 1 and 2, which give 0, 0.5 and 0.25. With `options["skip"]` set to 3 the indices become 3, 4 and 5, and the column is 0.75, 0.125 and 0.625. Setting the skip to 0 passes the same starting index as today and gives the first column again.

For the other path, take the base 2 column with the same `n_s`. It uses indices 1 to 3 today, giving 0.5, 0.25 and 0.75. A skip of 3 moves it to indices 4 to 6, giving 0.125, 0.625 and 0.375. The helper version reaches the same indices by requesting 7 values and slicing from position 4. The two settings of `ishammersley` therefore keep their existing offset of one, which I prefer to redefining where either of them starts.

A test should pin down that a design with skip k equals the last `n_s` rows of a design with `n_s` plus k points and no skip, for both settings of `ishammersley`. It should repeat this with a subclass that wraps `van_der_corput` and one that wraps `base_conv`, so that the step-by-step paths are exercised. It should also check that -1 and 1000000001 raise ValueError, that 2.5 raises TypeError, and that deleting `options` altogether still produces the default design.

@@ -59,6 +59,41 @@
     return p;
 }
 
+// The most leading points a design may leave out: far beyond any burn-in,
+// and small enough that skip plus a row number stays well inside the 64-bit
+// indices of the core.
+constexpr std::int64_t kMaxSkip = 1000000000;
+
+// self.options["skip"]: how many leading points of the sequence the design
+// leaves out.  0 without the key, and for an object whose options are missing
+// or not a dict (one that never ran __init__, or a subclass's own record).
+std::int64_t skip_of(py::handle self) {
+    PyObject* found = PyObject_GetAttrString(self.ptr(), "options");
+    if (!found) {
+        // Only a missing attribute means "no options".
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return 0;
+    }
+    py::object options = zv::steal(found);
+    if (!PyDict_Check(options.ptr())) return 0;
+    py::str key("skip");
+    PyObject* entry = PyDict_GetItemWithError(options.ptr(), key.ptr());
+    if (!entry) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return 0;
+    }
+    py::object value = py::reinterpret_borrow<py::object>(entry);
+    py::object v = zv::index(value);
+    int overflow = 0;
+    const long long skip = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (skip == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // An overflow in either direction reads as -1, so "too large" goes first.
+    if (overflow > 0 || skip > kMaxSkip) throw py::value_error("options['skip'] is too large: at most 1000000000");
+    if (skip < 0) throw py::value_error("options['skip'] must not be negative");
+    return skip;
+}
+
 py::list primes_list(std::int64_t count) {
     const std::vector<std::int64_t> p = first_primes(count);
     py::list out(p.size());
@@ -74,6 +109,7 @@
 
 py::object h_init(const Call& c) {
     py::handle self = c[0], ns = c[1], vlim = c[2], is_ham = c[3];
+    // The caller may put "skip" in here (see skip_of).
     zv::set_attr(self, "options", py::dict());
     zv::set_attr(self, "n_s", ns);
     zv::set_attr(self, "var_limits", zv::deepcopy(c, vlim));
@@ -173,6 +209,8 @@
     py::handle self = c[0], pb = c[1];
     py::object np = c.g("np");
     py::object n = zv::attr_of(self, "n_s");
+    // The column covers the indices skip .. skip+n_s-1.
+    const std::int64_t skip = skip_of(self);
     py::object X = np.attr("zeros")(py::make_tuple(n, 1));
     std::int64_t b = 0;
     bool numpy_base = false;
@@ -180,7 +218,8 @@
         zv::own_method(self, "base_conv", h_base_conv) && zv::own_method(self, "pb_to_dec", h_pb_to_dec)) {
         zv::F64 out = zv::f64_out(X, {zv::kAny, 1}, "the column made by np.zeros");
         zv::StopCheck stop = zv::signal_stop();
-        zv_halton::radical_inverse_column(static_cast<std::uint64_t>(b), 0, static_cast<std::uint64_t>(out.extent(0)),
+        zv_halton::radical_inverse_column(static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(skip),
+                                          static_cast<std::uint64_t>(out.extent(0)),
                                           numpy_base ? TermRule::int64_power : TermRule::exact_power, out.data, 1,
                                           &stop);
         zv::raise_if_stopped(stop);
@@ -191,6 +230,7 @@
         py::object base_conv = zv::attr_of(self, "base_conv");
         py::object pb_to_dec = zv::attr_of(self, "pb_to_dec");
         py::object idx = np.attr("arange")(0, n);
+        if (skip > 0) idx = zv::add(idx, py::int_(skip));
         for (std::int64_t i = 0; i < rows; ++i) {
             zv::check_signals();
             py::list digits = base_conv(zv::item(idx, static_cast<Py_ssize_t>(i)), pb);
@@ -342,7 +382,8 @@
     for (std::int64_t b : P)
         streams.emplace_back(static_cast<std::uint64_t>(b), first, static_cast<std::uint64_t>(rows), rule);
     // Every value is 0 or at least 2^-128 (a digit over a power of the base
-    // below 2^128 for any index an allocatable design reaches).
+    // below 2^128 for any index an allocatable design reaches, even after
+    // kMaxSkip skipped points).
     bool map = false;
     zv::F64 l, s;
     if (nx > 0 && plain_mapping(lim, A.owner)) {
@@ -397,14 +438,18 @@
         if (zv::length(base) == nx) break;
         bound = zv::add(bound, py::int_(1000));
     }
+    // van_der_corput always starts at index 0: the skipped points are asked
+    // for as well and dropped together with index 0.
+    const std::int64_t skip = skip_of(self);
     py::list columns;
     zv::for_each(base, [&](py::object b) {
         zv::check_signals();
         py::object count = zv::add(zv::attr_of(self, "n_s"), py::int_(1));
+        if (skip > 0) count = zv::add(zv::index(count), py::int_(skip));
         columns.append(zv::attr_of(self, "van_der_corput")(count, b));
     });
     py::object X = np.attr("stack")(columns, py::arg("axis") = -1);
-    return zv::item(X, zv::slice(py::int_(1), Py_None));
+    return zv::item(X, zv::slice(py::int_(1 + skip), Py_None));
 }
 
 py::object h_generate_samples(const Call& c) {
@@ -426,7 +471,8 @@
         X = np.attr("zeros")(py::make_tuple(zv::attr_of(self, "n_s"), nx));
         if (zv::is_f64_out(X, {zv::kAny, nx})) {
             const zv::F64 A = zv::f64_out(X, {zv::kAny, nx}, "the design made by np.zeros");
-            return fill_and_map(P, 0, TermRule::exact_power, A, limits_of(np, zv::attr_of(self, "var_limits")));
+            const auto first = static_cast<std::uint64_t>(skip_of(self));
+            return fill_and_map(P, first, TermRule::exact_power, A, limits_of(np, zv::attr_of(self, "var_limits")));
         }
         // A design of another kind is filled column by column through the
         // object, as the step-by-step path does.
@@ -441,7 +487,8 @@
             throw py::value_error("need at least one array to stack");
         }
         const std::vector<std::int64_t> P = first_primes(nx);
-        // Indices 1 .. n_s (the design drops index 0).
+        // Indices skip+1 .. skip+n_s (the design drops index 0 besides the
+        // skipped points); the number of rows does not depend on the skip.
         py::object count = zv::index(zv::add(zv::attr_of(self, "n_s"), py::int_(1)));
         int overflow = 0;
         const long long total = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
@@ -452,7 +499,8 @@
         const auto nrows = static_cast<Py_ssize_t>(rows);
         if (zv::is_f64_out(A, {nrows, nx})) {
             const zv::F64 out = zv::f64_out(A, {nrows, nx}, "the design made by np.empty");
-            return fill_and_map(P, 1, TermRule::float_product, out, limits_of(np, zv::attr_of(self, "var_limits")));
+            const auto first = static_cast<std::uint64_t>(1 + skip_of(self));
+            return fill_and_map(P, first, TermRule::float_product, out, limits_of(np, zv::attr_of(self, "var_limits")));
         }
         // A design of another kind: the path step by step.
         X = corput_path_via_helpers(self, np);
